Every item on the menu bar carries a name, and the gate looks up the command to run by that name. The layout test records depth, name, caption, key and state for each item, but it does not check that the name leads back to a command in the menu table. Please cover this for the whole bar as the program starts. Each command item should find its command, sit in the menu the table gives it, and resolve to its own array element. Menus, separators and the spacer should find no command, and no command may be missing from the bar. Otherwise an item could look right and run nothing.

The menu bar is made from a table, and an item's object name is the only link back to its command. The gate takes that name, finds the command with find_menu_command, and takes the array index from menu_command_element. If a name on the bar does not resolve, the item still looks correct on screen but its click does nothing. The helpers here read the bar into Row values holding depth, name, caption, key and state, and none of those fields is compared with what the table returns for the name.

The test helper also loses a piece of information. walk passes only depth + 1 when it enters a submenu, so a Row knows how deep it is but not which menu holds it. The parent could be worked out again from the order and the depths, but each test that needs it would then have to keep its own stack. walk already has the parent's name in hand when it recurses, so recording it there is simpler. I therefore give Row a menu field, pass the parent name through walk, and start with an empty string for the bar itself.

The new field goes last and has an empty default. The kLaidOut rows are written as brace lists that end with the state, so they remain valid without being touched. The field's comment says that kLaidOut does not state the menu. The expected parent comes from the table's own menu field, which is the value I want to compare with, so a second handwritten copy of it in kLaidOut would add nothing.

Take the third recent-file item, in File > RecentFiles. Today walk produces a Row with depth 2 and name FileName(2), and nothing in that Row says RecentFiles. With the new field the same Row also has menu equal to "RecentFiles". The new test then finds the FileName command, compares its menu with that value, and expects menu_command_element to return 2. For file_new, which is not an array item, the menu is "File", the expected name is the bare id and the expected element is 0.

One running count per command covers both shapes. The count is read before it is incremented, so it is 0 for an ordinary item and goes 0, 1, 2, 3 over the elements of an array. A second item leading to the same ordinary command would be given 1, while its element is 0, and the check would fail. An array whose items were out of order would fail on the name as well.

Some rows must not find a command: separators, menus and the spacer. I recognise a separator by the "-" caption that walk gives it, and the others by collecting the ids of the table entries that are not MenuEntry::Command. For these rows the test expects find_menu_command to return null. For any other row a null result is a failure and not a reason to skip the row, because otherwise the very fault I am looking for would pass unnoticed.

The opposite direction matters too, since a command that never reaches the bar would not show up while walking the rows. After the walk, the test goes through menu_commands() and checks how many items each command has. An ordinary command must have exactly one. For an array, the table separates the captions of the laid-out elements with '|', so the expected number is one more than the number of those separators. A caption of the form "x|y|z" therefore means three items. I read the caption only for arrays, because a '|' in an ordinary caption would have no such meaning.

I compare ids and menus and never command pointers, because menu_commands() and find_menu_command probably need not return the same objects. The test runs no command, so it needs no dialogs and no recording host. It looks at the bar as it is at start-up, so surface items made later for a project with more layers are outside it. The only new headers are algorithm for std::count and map for the running counts.

@@ -4,7 +4,9 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QString>
+#include <algorithm>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,7 @@
     std::string caption;
     std::string key;
     std::string state;  // v: visible, e: enabled, c: checkable, x: checked; '-' for each that is not
+    std::string menu = {};  // the menu that holds it, "" for the bar itself (kLaidOut does not state it)
 };
 
 std::string state_of(const QAction* a) {
@@ -40,18 +43,18 @@
     return s;
 }
 
-void walk(const QList<QAction*>& actions, int depth, std::vector<Row>& rows) {
+void walk(const QList<QAction*>& actions, int depth, const std::string& menu, std::vector<Row>& rows) {
     for (QAction* a : actions) {
         const std::string name = a->objectName().toStdString();
         const std::string caption = a->isSeparator() ? "-" : a->text().toStdString();
-        rows.push_back({depth, name, caption, a->shortcut().toString().toStdString(), state_of(a)});
-        if (a->menu()) walk(a->menu()->actions(), depth + 1, rows);
+        rows.push_back({depth, name, caption, a->shortcut().toString().toStdString(), state_of(a), menu});
+        if (a->menu()) walk(a->menu()->actions(), depth + 1, name, rows);
     }
 }
 
 std::vector<Row> menu_bar_rows(vek_AMain& main) {
     std::vector<Row> rows;
-    walk(main.menuBar()->actions(), 0, rows);
+    walk(main.menuBar()->actions(), 0, "", rows);
     return rows;
 }
 
@@ -169,6 +172,40 @@
     }
 }
 
+// Every command item of the bar leads back to its command by the name it
+// carries: it sits in the menu the table gives the command, an array's items
+// count up from 0, and no command of the table is left off the bar. A menu, a
+// separator and the spacer lead to no command.
+TEST_F(MenuBar, ItemsLeadBackToTheirCommandsByName) {
+    start_program();
+    std::set<std::string> no_commands;
+    for (const MenuCommand* e = menu_bar_entries(); e != menu_bar_entries() + menu_bar_entry_count(); ++e) {
+        if (e->entry != MenuEntry::Command) no_commands.insert(e->id);
+    }
+    std::map<std::string, int> laid_out;  // how many items each command has
+    for (const Row& row : menu_bar_rows(*main)) {
+        SCOPED_TRACE(row.name);
+        const MenuCommand* c = find_menu_command(row.name);
+        if (row.caption == "-" || no_commands.count(row.name)) {
+            EXPECT_EQ(c, nullptr);
+            continue;
+        }
+        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c->menu, nullptr);
+        EXPECT_EQ(row.menu, c->menu);
+        const int n = laid_out[c->id]++;
+        const std::string id = c->id;
+        EXPECT_EQ(row.name, c->array ? id + "(" + std::to_string(n) + ")" : id);
+        EXPECT_EQ(menu_command_element(row.name), n);
+    }
+    for (const MenuCommand* c = menu_commands(); c != menu_commands() + menu_command_count(); ++c) {
+        SCOPED_TRACE(c->id);
+        // An array's caption holds one caption for each element laid out.
+        const std::string captions = c->array ? c->caption : "";
+        EXPECT_EQ(laid_out[c->id], 1 + std::count(captions.begin(), captions.end(), '|'));
+    }
+}
+
 // What the commands asked of the main window, in order.
 class RecordingHost : public CommandHost {
 public:
